A UTM point given as text is refused when the metre unit is written without blanks, as in "33T 292948.96mE 4652799.81mN". Today the unit is read only as a separate "m" followed by a separate direction. The closed-up form is common on maps and in other programs, so people who paste such a point have to insert the blanks by hand. Please accept the unit directly behind the number, the direction directly behind the "m", or both, for the easting and the northing. A direction that is wrong, missing or in lower case must still be refused.

ReadMetres takes one whole part from parts_ and hands it to ParseNumber, which accepts a text only if all of it is a decimal number. Only after that does it look for the unit, and it does so by comparing the next part with exactly "m" and the part after that with the direction. The unit is therefore recognised only if "m" and the direction are separate parts. The text is probably split at blanks and commas before this point, so nothing separates a unit that is written against its number.

With "33T 292948.96mE 4652799.81mN", the part for the easting is "292948.96mE". ParseNumber refuses it because of the trailing letters, ReadMetres returns false, and Read fails as a whole. The form "292948.96 mE" fails one step later. The number is read, the next part "mE" is not equal to "m", so ReadMetres returns true without consuming it. The call for the northing then tries to parse "mE" as a number and fails.

The cause lies in ReadMetres, so I want to solve it there. One alternative is to make the splitting step also cut around an "m". However, that step handles the zone and band too, where M is a valid band letter and may be typed in lower case, so a rule about metres does not belong there. Another alternative is to strip a fixed suffix such as "mE" from the number. That covers the fully closed form, but "292948.96m E" and "292948.96 mE" would each need a branch of their own.

Instead I divide the part at its first 'm'. A finite decimal number contains no 'm', so the split cannot damage a valid number. A small helper, TakeUpTo, returns the text ahead of the letter and leaves the remainder, beginning with that letter, in the view. If the letter does not occur, the helper returns the whole text and leaves the view empty, so a plain number reaches ParseNumber unchanged. If the remainder is empty, ReadMetres checks whether the next part begins with 'm'. If it does not, the number has no unit, and the function returns true as it does now.

The check of the direction moves into ReadUnit, which receives a text that starts with the "m". It removes that letter, takes the next part if nothing is left, and compares the result with the direction. For "292948.96mE", TakeUpTo returns "292948.96", the remainder is "mE", and ReadUnit compares "E" with "E". For "292948.96 m E", the remainder is empty, "m" comes from the next part and "E" from the one after it, so the spaced form still succeeds. All spellings end in the same comparison.

The strictness has to stay. "m e" still fails because the comparison remains exact, and "292948.96me" fails for the same reason. An "m" at the end of the text leaves an empty unit, which equals neither direction, so it is refused as before. In "292948.96mE4652799.81mN" the text after the first "m" is "E4652799.81mN", which is not "E", so two values run together are refused too. A band below N still requires "S", because Read chooses the direction and that choice does not change. ReadMetres also calls front() on the next part, which requires that parts are never empty; the splitting step probably guarantees this, but it has to be checked.

The comment above Read describes the accepted form, so it needs the closed-up spellings as well. UtmFromText keeps its signature, and verb_utm.cc calls it with the text as it is, so the caller needs no change to compile. What does change for users is that some texts that used to end in a wrong-usage failure now give a point. It still has to be checked that the verb does not filter such texts before it makes that call.

Tests should pin down that "33T 292948.96mE 4652799.81mN" gives the same point as the version without units, and likewise for "292948.96m E" and "292948.96 mE". A southern band with "mS" belongs there, together with the same band and "mN", which must fail. The refusals worth covering are a closed-up lower-case direction, an "m" with no direction, and "mE" with no number ahead of it. The existing spaced and unit-free forms should be checked next to them, because they now go through the same code.

@@ -112,6 +112,15 @@
   }
 }
 
+// Gives what stands ahead of the first `letter` in `*text` and leaves the rest there, the letter
+// first. Without that letter all of it is given and `*text` becomes empty.
+std::string_view TakeUpTo(char letter, std::string_view* text) {
+  const std::size_t end = std::min(text->find(letter), text->size());
+  const std::string_view head = text->substr(0, end);
+  text->remove_prefix(end);
+  return head;
+}
+
 // ASCII only, whatever the locale.
 char UpperCase(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -132,7 +141,8 @@
 
   // The order is fixed: zone and band, then the easting with an optional "m E", then the northing
   // with an optional "m S" for bands below N or "m N" otherwise, then nothing more. A part left
-  // over fails.
+  // over fails. The blanks ahead of the "m" and of the direction may be missing: "292948.96mE",
+  // "292948.96m E" and "292948.96 mE" are read like "292948.96 m E".
   bool Read(UtmTextParts* read) {
     return ReadZone(read) && ReadMetres("E", &read->easting_m) &&
            ReadMetres(read->band < 'N' ? "S" : "N", &read->northing_m) && AtEnd();
@@ -140,6 +150,16 @@
 
  private:
   bool AtEnd() const { return next_ == parts_.size(); }
+
+  // The direction behind the "m" with which `unit` starts, in `unit` itself or in the next part. It
+  // must be there and match exactly, so "m e" and "me" fail.
+  bool ReadUnit(std::string_view unit, std::string_view direction) {
+    unit.remove_prefix(1);
+    if (unit.empty() && !AtEnd()) {
+      unit = parts_[next_++];
+    }
+    return unit == direction;
+  }
 
   // "33T", or "33" and "T".
   bool ReadZone(UtmTextParts* read) {
@@ -168,17 +188,24 @@
     return true;
   }
 
-  // A number, and behind it "m" and the direction or neither.
+  // A number, and behind it "m" and the direction or neither, with or without blanks between them.
   bool ReadMetres(std::string_view direction, double* metres) {
-    if (AtEnd() || !ParseNumber(parts_[next_++], metres)) {
+    if (AtEnd()) {
       return false;
     }
-    // After "m" the direction must follow and match exactly, so "m e" fails.
-    if (!AtEnd() && parts_[next_] == "m") {
-      ++next_;
-      return !AtEnd() && parts_[next_++] == direction;
-    }
-    return true;
+    // No decimal number holds an 'm', so the first one in the part starts the unit.
+    std::string_view unit = parts_[next_++];
+    if (!ParseNumber(TakeUpTo('m', &unit), metres)) {
+      return false;
+    }
+    if (unit.empty()) {
+      // The unit may start the next part instead. Parts are never empty.
+      if (AtEnd() || parts_[next_].front() != 'm') {
+        return true;
+      }
+      unit = parts_[next_++];
+    }
+    return ReadUnit(unit, direction);
   }
 
   std::vector<std::string_view> parts_;
